XmlEscape and XmlUnescape do the same work for plain text as for text that needs changing: each plain byte is copied on its own. XmlEscape also reserves twice the input size, which is too much for plain ASCII and too little for mostly non-ASCII text. The five named entities are spelled out separately for each direction. Since the tokenizer unescapes every token, text with nothing to replace should pass through cheaply, escaped output should get the right room up front, and the named entities should be defined once. Results, including startsEscaped, must stay exactly as they are.

Both functions treat the rare case and the common case alike. XmlEscape sends each byte of its input through a switch and appends the result to `out`, one character at a time for plain text. XmlUnescape starts at index 0 and, for a byte that begins no entity, runs `dst[out++] = data[in++]`. The file's opening comment says that the tokenizer runs XmlUnescape on every token, so a token without any '&' is still rewritten byte by byte onto itself and then resized to the length it already had.

The reservation in XmlEscape is a second weakness, and its own comment admits it. It asks for `text.size() * 2`, although one byte can grow to six. For an attribute value that is plain ASCII, half of the requested room is wasted. For text that is mostly non-ASCII, the room is too small and the string may reallocate while it grows. In addition, every byte that becomes a numeric reference goes through `std::to_string`, which builds a temporary string just to write at most three digits.

The third point is about upkeep. `kNamedEntities` already lists amp, lt, gt, quot and apos with their characters, but XmlEscape spells the same five entities again in its switch. The two lists agree today, but nothing makes them agree. If they ever drifted apart, the writer could emit an entity that the reader leaves as literal text. I want the escaping side to take these five from the table, so that the round trip rests on one definition.

The simplest way to share the table would be to search `kNamedEntities` for each byte in XmlEscape. I decide against it, because a plain letter would then be compared with all five entries before it could be copied, and plain letters are exactly the bytes I want to make cheap. Instead I build a lookup table with one entry per byte value, holding the replacement text and its length. A length of 1 means that the byte is copied unchanged.

The constructor of `EscapeTable` first fills all 256 entries by the numeric rule: a value below 32 or above 127 becomes "&#N;", and any other value stands for itself. Then it overwrites the entries for the characters in `kNamedEntities`. No named character falls under the numeric rule, but the first step enters each of them as standing for itself, so the named entities have to be written second. Byte 127 stays a plain copy, because the comparison remains `c > 127`. Six characters per entry are enough, since "&quot;" and "&#255;" are the longest texts.

I keep the table in a function-local static rather than in a namespace-scope object. It is then built on the first call, and the language guarantees that concurrent first calls initialize it only once. It also works if some other static initializer happens to escape text before this file's own objects would have been set up. The table holds only plain arrays, so it needs no destruction at exit.

With the lengths at hand, XmlEscape can add up the exact output size before it writes anything. Every replacement takes at least four bytes, so the total equals the input size only if nothing has to be replaced, and in that case the function returns a copy of `text` directly. Otherwise it reserves exactly the total, appends each plain stretch in one call, and appends the table text for the byte that ends the stretch. The cost is a second pass over the input, but that pass only does one table lookup per byte.

Take the input "caf" followed by the bytes 0xC3 and 0xA9, which is five bytes long. The present code reserves 10 bytes, appends three letters singly and then writes "&#195;" and "&#169;", which gives 15 bytes in total, more than it reserved. With the table the lengths are 1, 1, 1, 6 and 6, so the sum is 15 and the function reserves 15. It then appends "caf" as one run, followed by the two references. The resulting string is the same.

For XmlUnescape I start from the first '&' that `memchr` finds. If there is none, the token is already its own result, and the function returns after setting `startsEscaped` to false. An empty token takes this path too, because `memchr` over zero bytes finds nothing. If there is one, `in` and `out` both begin at its position, since everything before it stays where it is. The declaration promises `startsEscaped` only for a replacement at the first byte, and `out` is 0 at the start only when the '&' is that first byte.

Inside the loop, the entity handling can stay as it is. Only the last statement changes: the byte at `in`, which is plain text or a '&' that stays, is copied together with everything up to the next '&' or the end of the token. The search starts at `in + 1`, so a '&' that stays always moves the loop forward by at least one byte, even when another '&' follows directly.

The copy has to be `memmove` and not `memcpy`, because source and destination lie in the same token and can overlap once something has been replaced. Before any replacement `out` equals `in`, and the move can be skipped. A run takes as many bytes as it writes and a replacement shrinks the text, so `out` never passes `in`, and input that is still to be read is never overwritten.

For example, "abc&lt;def" has 10 bytes. Today six letters are copied one by one around the replacement, and the token is resized to 7, giving "abc<def". In the new form `in` and `out` start at 3, and the replacement moves them to 7 and 4. One `memmove` then brings "def" down, and `out` ends at 7. With "a & b" both indexes start at 2, the '&' stays, the rest is taken as one run without a move, and the length remains 5.

Tests should pin results rather than speed. For XmlEscape I would check all 256 single-byte strings against the numeric rule and the five names, with 31, 32, 127 and 128 as the interesting borders, and also runs at the start, in the middle and at the end of a text. For XmlUnescape, useful inputs are an empty token, a token without '&', "&&amp;", a trailing '&', and plain text after several replacements. `startsEscaped` should be true for "&lt;b" and false for "a&lt;". The callers in the node writer, the tokenizer and the string table need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and entity text. The writer calls XmlEscape and the tokenizer runs
  * XmlUnescape on every token. A byte escaped as "&#N;" unescapes to the same byte, so non-ASCII
- * text round-trips one byte at a time.
+ * text round-trips one byte at a time. Both functions copy the text between replacements in whole
+ * runs.
  */
 #include "res/xml/xml_escape.h"
 
@@ -17,7 +18,8 @@
 };
 
 // Each name includes its ';', and length counts it, so a match by memcmp over length bytes
-// requires the ';'.
+// requires the ';'. Both directions use this table: XmlUnescape searches it by name, and
+// EscapeTable below takes the texts that XmlEscape writes from it.
 const NamedEntity kNamedEntities[] = {
     {"amp;", 4, '&'}, {"lt;", 3, '<'}, {"gt;", 3, '>'}, {"quot;", 5, '"'}, {"apos;", 5, '\''},
 };
@@ -48,31 +50,59 @@
   return static_cast<unsigned char>(value);
 }
 
+// What XmlEscape writes for each byte value.
+struct EscapeTable {
+  // The longest texts have six bytes ("&quot;", "&#255;"). They are not null-terminated.
+  char text[256][6];
+  // A length of 1 means that the byte is copied unchanged; every replacement is longer.
+  unsigned char length[256];
+
+  EscapeTable() {
+    for (int c = 0; c < 256; ++c) {
+      // Example: the UTF-8 bytes 0xC3 0xA9 become "&#195;&#169;". Byte 127 is copied unchanged.
+      if (c < 32 || c > 127) {
+        Set(c, "&#" + std::to_string(c) + ";");
+      } else {
+        Set(c, std::string(1, static_cast<char>(c)));
+      }
+    }
+    for (const NamedEntity& e : kNamedEntities) {
+      Set(static_cast<unsigned char>(e.value), std::string("&") + e.name);
+    }
+  }
+
+  void Set(int c, const std::string& s) {
+    memcpy(text[c], s.data(), s.size());
+    length[c] = static_cast<unsigned char>(s.size());
+  }
+};
+
+// Built on first use, so it is also ready for callers that run during static initialization.
+const EscapeTable& GetEscapeTable() {
+  static const EscapeTable table;
+  return table;
+}
+
 }  // namespace
 
 std::string XmlEscape(const std::string& text) {
+  const EscapeTable& table = GetEscapeTable();
+  size_t total = 0;
+  for (unsigned char c : text) total += table.length[c];
+  // Every replacement is longer than its byte, so an equal size means nothing to replace.
+  if (total == text.size()) return text;
+
   std::string out;
-  // One byte can grow to six ("&quot;", "&#255;"), so this is only a first guess and the string
-  // may still reallocate.
-  out.reserve(text.size() * 2);
-  for (unsigned char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default:
-        // Example: the UTF-8 bytes 0xC3 0xA9 become "&#195;&#169;". Byte 127 is copied unchanged.
-        if (c < 32 || c > 127) {
-          out += "&#";
-          out += std::to_string(static_cast<int>(c));
-          out += ';';
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
+  out.reserve(total);
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (table.length[c] == 1) continue;
+    out.append(text, runStart, i - runStart);
+    out.append(table.text[c], table.length[c]);
+    runStart = i + 1;
   }
+  out.append(text, runStart, std::string::npos);
   return out;
 }
 
@@ -80,7 +110,12 @@
   startsEscaped = false;
   const char* data = token.data();
   const size_t n = token.size();
-  size_t in = 0, out = 0;
+  // A token without '&' is already its own result. Otherwise the text before the first '&' stays
+  // where it is, and the work starts there.
+  const void* first = memchr(data, '&', n);
+  if (!first) return;
+  size_t in = static_cast<size_t>(static_cast<const char*>(first) - data);
+  size_t out = in;
   // Writing never overtakes reading, so the token is rewritten in place.
   char* dst = token.data();
   while (in < n) {
@@ -114,9 +149,16 @@
         if (replaced) continue;
       }
     }
-    dst[out++] = data[in++];
+    // Here data[in] is plain text or a '&' that stays. It is copied together with the run after
+    // it, up to the next '&' or the end of the token.
+    const void* amp = memchr(data + in + 1, '&', n - (in + 1));
+    const size_t next = amp ? static_cast<size_t>(static_cast<const char*>(amp) - data) : n;
+    // The ranges may overlap after a replacement; before the first one they are the same.
+    if (out != in) memmove(dst + out, data + in, next - in);
+    out += next - in;
+    in = next;
   }
-  // Each replacement consumes at least three input bytes for one output byte, so out never exceeds
-  // in and the string only shrinks.
+  // Each replacement consumes at least three input bytes for one output byte, and a run consumes
+  // as many bytes as it writes, so out never exceeds in and the string only shrinks.
   token.resize(out);
 }
